LIB_FRU_GetFRUData() gives up on a component as soon as its device answers one chunk of the image with fewer bytes than were asked for, even when the completion code is good and the remaining bytes could be had from the next offset. Read FRU Data reports the count it returned for exactly this case. A short but non-empty answer should be accepted and the image completed from where the answer ended, the common header included. An answer without data, with more data than asked for, or with an error code must still fail the read.

The read loop works in chunks. The first request asks for the common header alone, FRU_COMMON_HEADER_LEN bytes at offset 0, and later requests ask for up to g_uiChunkMax bytes, which is 16. Each request goes through ReadChunk, which calls LIB_FRU_ReadFRUData() and inspects the first two response bytes, the completion code and the returned count.

The problem is the condition in ReadChunk. It fails the chunk when pucResBuf[0] is not FRU_CC_OK, which is right, but also when pucResBuf[1] differs from stRequest.ucCount in any way. A device that returns 10 of 16 bytes with a good completion code is therefore treated exactly like one that returns an error. ReadImage then returns false and the bytes already collected are of no use.

A short answer is a normal outcome of this command, not a contradiction. The response carries its own count because it can differ from the requested one. The contract of LIB_FRU_GetFRUDataFromEEPROM() even describes what happens there when a device answers a chunk short, so the handler does pass such answers on with a good code. The whole-image read is the main path for decoded data, used for the baseboard, for power supplies and before label writes, so refusing a recoverable answer costs every one of those operations.

The loop itself also relies on full answers. It takes uiCount from stRead.stRequest.ucCount, the number asked for, and uses it for the memcpy, the position, the offset and the remaining length. Simply loosening the condition in ReadChunk would be worse than the present state. The loop would copy bytes that the response does not contain and would skip the ones that are missing. The count that drives the loop has to be the count that was returned.

So I let ReadChunk return the number of bytes it obtained, with 0 for a failure. The count is only taken from pucResBuf[1] when the completion code is FRU_CC_OK, because an error response consists of the completion code alone and the second byte would be a leftover. A count of 0 is a failure, since the read would otherwise make no progress. A count above the requested one is also a failure, since the position could then run past the end of the header or of the image. The log message and its arguments stay as they are.

The header needs more care than the other chunks. At present the check runs when the request's usOffset is 0, and it looks at the data of that one response. If the header arrives in two pieces, the first piece must not be checked, because its eight-byte sum would include bytes that were never delivered. The check must run once, when all eight header bytes are there.

I solve this by copying first and checking pucImage when uiPosition reaches FRU_COMMON_HEADER_LEN. For that comparison to be reliable, no request may run across the end of the header. The next count is therefore the rest of the header while the position lies below 8, and otherwise the smaller of 16 and what is left of the image. The position then stops exactly at 8 once per pass. An invalid header still goes to Recover before anything behind it is requested. After a successful recovery BeginRead puts the position back to 0, so the copied bytes are overwritten.

A FRU size below 8 is a special case that the present code handles on purpose. ImageRoom gives the buffer a full header's room, and the header is requested whole whatever the size says. Today the loop ends after that request because the count of 8 is at least uiMissing. With short answers, a FRU of size 4 could receive 5 header bytes, and a test against the size alone would end the read before the header has been checked. The end of the read must therefore be the value ImageRoom returns, not the bare size.

That makes it simpler to keep the end position in READ_S than a count of missing bytes. The read is complete when uiPosition is at least uiEnd, and the remaining length is the difference of the two. ImageRoom moves ahead of BeginRead so that the buffer size and the end of the read come from the same function and cannot drift apart. Its comment has to say that it now serves both purposes.

An alternative would be to repeat the short chunk as a whole until it comes back complete. I decide against it, because a device that always limits its answers would never satisfy such a loop, and the loop would need an arbitrary retry limit. Another possibility is to request single bytes after a short answer, which multiplies the transfers for no gain. Continuing behind the last delivered byte uses everything that was read and needs no limit, since each accepted answer moves the position by at least one byte.

Take a FRU of 40 bytes whose second request, 16 bytes at offset 8, is answered with 10. Under the present lines 10 differs from 16, ReadChunk logs the error and returns false, and the caller receives LIB_FRU_ERR_READ. Under the new lines the position becomes 18 and the next request is 16 bytes at offset 18. If that one is answered in full, the position is 34 and the last request asks for 6 bytes, which completes the 40.

Now take a header answered with 5 bytes. Today this fails before the header check and before any recovery is considered. With the new lines the position is 5, no check runs, and the next request asks for 3 bytes at offset 5. When they arrive, all eight bytes are checked together in pucImage, and only then does the outcome decide between going on and a recovery. If the device has really ended and the following answer is empty or an error, the read fails as it does now, one request later.

For devices that answer in full nothing changes. The sequence is still 8 bytes at offset 0 and then chunks of up to 16, with the same offsets and counts, and the offset still fits into u16 because it is only computed while the position lies below the end. What a caller can notice is a success where there was a read failure, and additional requests after a short answer. The signature and the status codes of LIB_FRU_GetFRUData() do not need to change.

A test should pin down a chunk in the middle answered short and then completed, with the decoded record equal to that of a full read. It should also cover a header delivered in two pieces, once valid and once invalid in the recovering mode, and a FRU size below 8 with a split header. Finally, an empty answer behind a short one must still fail, and the request sequence of a device that answers in full should be checked to remain the same.

@@ -21,25 +21,46 @@
 {
     FRU_READ_REQ_S stRequest;
     u32 uiPosition; // of the next byte in the image
-    u32 uiMissing;
+    u32 uiEnd; // the read is complete when the position is here
 };
+
+// Bytes of an image buffer, and of the read that fills it. The header is always read whole: where the record
+// names another device as its own, that device may answer it whatever this FRU's size.
+u32 ImageRoom(u32 uiSize)
+{
+    return uiSize != 0U && uiSize < FRU_COMMON_HEADER_LEN ? FRU_COMMON_HEADER_LEN : uiSize;
+}
 
 READ_S BeginRead(const FRU_DEVICE_INFO_S &stInfo)
 {
-    return {{stInfo.ucDeviceID, 0U, FRU_COMMON_HEADER_LEN}, 0U, stInfo.usSize};
+    return {{stInfo.ucDeviceID, 0U, FRU_COMMON_HEADER_LEN}, 0U, ImageRoom(stInfo.usSize)};
+}
+
+// Bytes to ask for at the position of an incomplete read. No request runs across the end of the header, so
+// that the position stops there and the header can be checked.
+u8 NextCount(const READ_S &stRead)
+{
+    if (stRead.uiPosition < FRU_COMMON_HEADER_LEN) {
+        return static_cast<u8>(FRU_COMMON_HEADER_LEN - stRead.uiPosition);
+    }
+    const u32 uiMissing = stRead.uiEnd - stRead.uiPosition;
+    return static_cast<u8>(uiMissing < g_uiChunkMax ? uiMissing : g_uiChunkMax);
 }
 
 // Reads one chunk into pucResBuf, through the handler, which chooses between cache and device for each.
-bool ReadChunk(const FRU_READ_REQ_S &stRequest, u8 ucArg, u8 *pucResBuf)
+// Returns the bytes that came, which may be fewer than were asked for; 0 is a failure.
+u32 ReadChunk(const FRU_READ_REQ_S &stRequest, u8 ucArg, u8 *pucResBuf)
 {
     (void)LIB_FRU_ReadFRUData(reinterpret_cast<const u8 *>(&stRequest), static_cast<u8>(sizeof(stRequest)),
                               pucResBuf, ucArg);
-    if (pucResBuf[0] != FRU_CC_OK || pucResBuf[1] != stRequest.ucCount) {
+    // An error's response is the completion code alone: there is no count to look at.
+    const u32 uiCount = pucResBuf[0] == FRU_CC_OK ? pucResBuf[1] : 0U;
+    if (uiCount == 0U || uiCount > stRequest.ucCount) {
         FRU_LOG(FRU_CAT_DATA, BMC_DIAG_ERROR, "Fail to read fru data! CompletionCode[%#x], Size[%#x.%#x]",
                 pucResBuf[0], stRequest.ucCount + FRU_READ_RES_HEADER_LEN, pucResBuf[1]);
-        return false;
+        return 0U;
     }
-    return true;
+    return uiCount;
 }
 
 // An invalid header: one recovery for each call, and only in the mode that allows it.
@@ -54,33 +75,32 @@
     return false;
 }
 
-// Fills pucImage (at least a header's room) from the device; pucResBuf holds as much and 2 bytes.
+// Fills pucImage (at least a header's room) from the device; pucResBuf holds as much and 2 bytes. After a
+// short answer the next request begins behind the last byte that came.
 bool ReadImage(const FRU_DEVICE_INFO_S &stInfo, u8 ucReadMode, u8 ucArg, u8 *pucResBuf, u8 *pucImage)
 {
     READ_S stRead = BeginRead(stInfo);
     bool bRecovered = false;
     for (;;) {
-        if (!ReadChunk(stRead.stRequest, ucArg, pucResBuf)) {
+        const u32 uiCount = ReadChunk(stRead.stRequest, ucArg, pucResBuf);
+        if (uiCount == 0U) {
             return false;
         }
-        const u8 *pucData = &pucResBuf[FRU_READ_RES_HEADER_LEN];
-        if (stRead.stRequest.usOffset == 0U && FRU_ANALYZER_CheckValidHeader(pucData) != FRU_OK) {
+        (void)memcpy(pucImage + stRead.uiPosition, &pucResBuf[FRU_READ_RES_HEADER_LEN], uiCount);
+        stRead.uiPosition += uiCount;
+        // The header may have come in pieces: it is checked once, when its last byte is there.
+        if (stRead.uiPosition == FRU_COMMON_HEADER_LEN && FRU_ANALYZER_CheckValidHeader(pucImage) != FRU_OK) {
             if (!Recover(stInfo.ucDeviceID, ucReadMode, &bRecovered)) {
                 return false;
             }
             stRead = BeginRead(stInfo);
             continue;
         }
-        const u32 uiCount = stRead.stRequest.ucCount;
-        (void)memcpy(pucImage + stRead.uiPosition, pucData, uiCount);
-        stRead.uiPosition += uiCount;
-        stRead.stRequest.usOffset = static_cast<u16>(stRead.stRequest.usOffset + uiCount);
-        if (uiCount >= stRead.uiMissing) {
+        if (stRead.uiPosition >= stRead.uiEnd) {
             return true;
         }
-        stRead.uiMissing -= uiCount;
-        stRead.stRequest.ucCount =
-            static_cast<u8>(stRead.uiMissing < g_uiChunkMax ? stRead.uiMissing : g_uiChunkMax);
+        stRead.stRequest.usOffset = static_cast<u16>(stRead.uiPosition);
+        stRead.stRequest.ucCount = NextCount(stRead);
     }
 }
 
@@ -92,13 +112,6 @@
         pstFRUData->stChassisInfo.ucCustomFieldCount = FRU_CHASSIS_FIXED_SLOTS;
         pstFRUData->stProductInfo.ucCustomFieldCount = FRU_PRODUCT_FIXED_SLOTS;
     }
-}
-
-// Bytes of an image buffer. The header is asked for whole: where the record names another device as its own,
-// that device may answer it whatever this FRU's size.
-u32 ImageRoom(u32 uiSize)
-{
-    return uiSize != 0U && uiSize < FRU_COMMON_HEADER_LEN ? FRU_COMMON_HEADER_LEN : uiSize;
 }
 
 // The record keeps what its caller left in it, apart from the presets, and is not released after a failure.
